Replacing a file on Windows fails at once if another process, such as a virus scanner or an indexer, has the old file open at that moment without sharing it for deletion. The new contents are then lost, although the same call would succeed a moment later. The temporary file can likewise stay behind if it is held when we delete it. Please make both the move and the cleanup tolerate such short holds, with a wait limited to a fraction of a second for each. A target that is read-only or a folder should still fail without delay.

MoveTo closes the temporary file's handle and then calls MoveFileExW exactly once. Any failure of that call makes it return false, and the reason is never looked at. The destructor has the same habit: it calls DeleteFileW once and ignores the result. Both calls can fail only because some other process has the file open without FILE_SHARE_DELETE, which scanners and indexers sometimes do for a few milliseconds after a file is written or changed.

The cost of such a failure is out of proportion to its cause. By the time MoveTo runs, the new file is complete and flushed, and only the close and the rename are left. The settings code passes the result of ProfileUpdate to ReplaceFileContents and tests what comes back, so a brief hold on the settings file probably means that a changed setting is not saved. A failed delete is quieter, but it leaves a temporary file beside the real one.

I want to repeat just the call that failed, and not the whole replacement. Without MOVEFILE_COPY_ALLOWED, MoveFileExW either renames or leaves both names as they were, so a second call starts from the same state as the first. Starting again from ReplaceFileContents would write and flush the same bytes once more, and would give a scanner another new file to open. Since the move and the delete need the same treatment, one small template, RetryWhileHeld, can take either call as a lambda.

Not every error deserves a wait, so MayPass decides which ones do. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION point directly at another user of the file. ERROR_ACCESS_DENIED is ambiguous: I expect it when the target of the move is held open, but Windows also returns it when the target is read-only or a folder. For that error I read the attributes of the name and give up if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, the name may belong to a file that is just being deleted, so I let the bounded retry go on. Other errors end the loop immediately.

The waits start at 10 ms and double up to 160 ms, which gives six tries and 310 ms of sleep in the worst case. Suppose a scanner holds the target for 50 ms. Today the single MoveFileExW fails and MoveTo returns false. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so MoveTo returns true. For a read-only target, the first try fails with ERROR_ACCESS_DENIED, MayPass sees the attribute, and MoveTo returns false without sleeping, the same result as today.

The error code has to be read right after the failing call, before anything else can overwrite it. In the present condition the wide form of the target is a temporary inside the call expression. I convert it once before the loop instead, which also gives MayPass the name it needs. The check of CloseHandle moves ahead of this, so a failed close still returns false without attempting the move. As before, present_ becomes false only after a successful move, so the destructor still deletes the temporary file otherwise.

Callers can notice one thing: a call that fails because of a lasting hold takes longer to return. If the target stays held and the temporary file is held as well, the two loops can sleep for 620 ms together, which I accept for such a rare case. The bytes are also settled before the wait, so a change that another process makes to the target in the meantime is overwritten. That gap exists today between reading and moving, and the wait only widens it by up to 310 ms.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect ReplaceFileContents to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A third should use a read-only target and expect false with the old contents intact. I would avoid tight timing checks, because Sleep can overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // Whole-file replacement through a temporary file and a rename (Windows):
 // the new file is written, flushed and moved over the old name in one step
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// Another process (a virus scanner, an indexer) may hold either file open for
+// a moment, so the move and the clean-up are tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 namespace vantora {
 
 namespace {
+
+// The waits between the tries of one step, in milliseconds: each is twice the
+// one before, so there are six tries and 310 ms of waiting at most.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Whether `error`, from moving a file to `name` or deleting `name`, may go
+// away by itself because another process has the file open. Access denied is
+// also the answer for a folder or a read-only file, where waiting is no use.
+bool MayPass(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `step` until it succeeds, fails for good or has used up its tries.
+// `step` returns false with the last error set when it fails.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& name, Step step) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > kLongestWait || !MayPass(error, name)) return false;
+    ::Sleep(wait);
+  }
+}
 
 // Closes the handle and deletes the temporary file unless it was moved.
 class TemporaryFile {
@@ -30,7 +60,7 @@
   }
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (present_) ::DeleteFileW(path_.c_str());
+    if (present_) RetryWhileHeld(path_, [this] { return ::DeleteFileW(path_.c_str()) != 0; });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -50,9 +80,12 @@
   bool MoveTo(const std::string& target) {
     const bool closed = ::CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
-    if (!closed || !::MoveFileExW(path_.c_str(), NativePath(target).wstring().c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
+    if (!closed) return false;
+    const std::wstring name = NativePath(target).wstring();
+    const bool moved = RetryWhileHeld(name, [&] {
+      return ::MoveFileExW(path_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return false;
     present_ = false;
     return true;
   }
